Painting the program's symbol and wordmark takes more drawing work than the pictures need. The small landscape goes through an antialiased clip path although just the hills cross the disc's edge. The ring is stroked with a wide gradient pen although it is a plain band between two circles. The wordmark's shadow copies the whole word outline just to shift it. The symbol is painted for each logo and for the tray icon, so this cost recurs. Please make this drawing cheaper while the pictures keep their present look, sizes and transparent surroundings.

The symbol is the most frequently repeated drawing here. The main window asks for the logo twice, once for the first tab and once for the About tab, and asks for the tray icon once, so the symbol is painted three times. That probably all happens while the window is being set up, where the user is waiting. No single call is huge, but the symbol is made of a few simple shapes, and some of the work spent on them has no effect on the result.

The clearest case is the landscape. After the sky is filled into the disc, the code calls `setClipPath(inside)`, draws the sun and the hills, and then calls `setClipping(false)`. With antialiasing on, the painter has to turn the circle into a clip region with soft edges and combine it with each shape drawn while it is active. This is one of the more expensive ways to use `QPainter`, and here it serves two small shapes.

The sun does not need the clip at all. Its centre is (60, 32) and its radius is 9, while the disc is centred on (46, 46) with radius 33. The two centres are about 19.8 units apart, so the sun's farthest point is about 28.8 units from the disc's centre, and the clip never touches it.

The hills do need trimming, but their shape is fixed, so the trimming can be part of the shape. The left slope through (32, 46) and (8, 82) meets the circle of radius 33 at 215.64 degrees, counted counter-clockwise from three o'clock as `QPainterPath` does. The right slope through (58, 52) and (86, 82) meets it at 321.18 degrees. I can start the path at the left foot with `arcMoveTo`, keep the three inner points (32, 46), (46, 64) and (58, 52), and close the bottom with `arcTo` and a sweep of -105.54 degrees. The flat base at y 82 lies below the disc, whose lowest point is at y 79, so the arc replaces it completely.

Two design points show that the result holds. The point (10, 80) lies inside the present hills polygon, but it is about 49.5 units from the centre, so the clip discards it. With the new path it is outside the shape from the start, so nothing is painted there either way. The point (46, 76) is 30 units from the centre and below the valley at (46, 64), so it is green under the present code and stays green.

I considered `QPainterPath::intersected` with the disc, which would spare me the two angles. However, it runs a general path intersection on every call and so replaces one avoidable computation with another. Keeping the finished logo pixmap for the second tab would save only that repetition, while the first logo and the tray icon would cost as much as before. Cheaper drawing helps all of them and leaves no stored state behind.

The ring is the second case. It is drawn as an ellipse of radius 37 with a pen 10 units wide, so Qt first has to compute the outline of that stroke and then fill it with the radial gradient. The outline is already known: a circle of radius 42 with a hole of radius 32. A path holding these two ellipses, filled under the default odd-even rule, gives the same band directly. A design point at (46, 9) is 37 units from the centre, in the middle of the band, and gets the same gradient colour from either form.

The gradient keeps its centre, its radius of 42 and both colour stops, so the shading does not move. The ring also still hides the seam at the edge of the landscape: the disc and the hills end at radius 33, one unit beyond the band's inner edge. For that reason I keep 33 as the hills' radius instead of picking another value under the ring. At the tray icon's size one design unit is only 0.48 pixels, and the soft edge pixels there should change as little as possible.

The third case is the wordmark's shadow. `word.translated(1.5, 2)` builds a second copy of the complete outline, with all its curve points, only to move it by a small offset. Moving the painter by (1.5, 2), drawing `word` itself and moving the painter back by (-1.5, -2) puts the shadow in the same place without that copy. Both offsets are exactly representable in binary, and the move back happens before the `ink` gradient is created, so the word's own fill still uses the box's coordinates.

The angles depend on the disc's centre and radius, so I want those values in one place. I will put the centre, the disc radius and the ring's two radii next to the colour constants and use them for the sky's disc, the hills and the ring. The slope points remain literal design coordinates, and the comment beside the two angles names the lines they come from, so anyone who reshapes the hills knows that the angles must follow. The comment on the save/restore pair must also stop mentioning a clip, since the painter will no longer set one; the brush is what it should mention instead.

The antialiased pixels at the edges may differ by a tiny amount, because a stroked circle and a filled band approximate their curves slightly differently, and a trimmed path is not blended exactly like a clipped one. I accept that, since the shapes and the colours away from the edges are the same. The functions keep their signatures, so callers have nothing to adapt.

A test should sample pixels well away from edges instead of comparing whole images. In the logo, the symbol's area starts at (4, 2) with a scale of 0.86, so the design point (10, 80) lands near (12.6, 70.8) and must be fully transparent, which would catch hills spilling past the ring. The point (46, 76) lands near (43.6, 67.4) and must be the hills' green. A pixel in the middle of the ring should be opaque teal, and one at the sun's centre should be yellow.

@@ -25,6 +25,13 @@
 const QColor Orange(255, 128, 64);
 const QColor Sun(249, 220, 57);
 
+// The symbol's circles, in units of its design square. The ring covers the edge of the landscape's
+// disc, which lies one unit outside the ring's inner edge.
+const QPointF SymbolCentre(46, 46);
+constexpr qreal DiscRadius = 33;
+constexpr qreal RingInner = 32;
+constexpr qreal RingOuter = 42;
+
 // A new QPixmap's pixels are undefined, so it is filled with transparent before painting;
 // otherwise unpainted areas could show stray content.
 QPixmap TransparentPixmap(int width, int height)
@@ -34,11 +41,42 @@
     return picture;
 }
 
+// The two hills, already cut to the landscape's disc, so that painting them needs no clip path.
+QPainterPath HillsInDisc()
+{
+    const QRectF disc(SymbolCentre.x() - DiscRadius, SymbolCentre.y() - DiscRadius,
+                      2 * DiscRadius, 2 * DiscRadius);
+    // Where the outer slopes meet the disc's edge, in degrees counter-clockwise from three o'clock.
+    // The left slope is the line through (32, 46) and (8, 82), the right one the line through
+    // (58, 52) and (86, 82). Both angles change with the slopes, the centre and the radius.
+    constexpr qreal LeftFoot = 215.64;
+    constexpr qreal RightFoot = 321.18;
+    QPainterPath hills;
+    hills.arcMoveTo(disc, LeftFoot);
+    hills.lineTo(32, 46);
+    hills.lineTo(46, 64);
+    hills.lineTo(58, 52);
+    // arcTo adds the right slope itself, then follows the disc's lower edge back to the left foot.
+    hills.arcTo(disc, RightFoot, LeftFoot - RightFoot);
+    hills.closeSubpath();
+    return hills;
+}
+
+// The ring as a band to fill, which is cheaper than stroking a circle with a wide pen. Under the
+// path's default odd-even rule the inner circle is a hole.
+QPainterPath RingBand()
+{
+    QPainterPath band;
+    band.addEllipse(SymbolCentre, RingOuter, RingOuter);
+    band.addEllipse(SymbolCentre, RingInner, RingInner);
+    return band;
+}
+
 // The program's symbol, drawn in a 100 x 100 design square: a ring that
 // frames a small landscape, its tail turning it into a "Q".
 void PaintSymbol(QPainter& painter, const QRectF& area)
 {
-    // The save/restore pair keeps the translation, scale, clip and pen from leaking into the
+    // The save/restore pair keeps the translation, scale, brush and pen from leaking into the
     // caller's painter, which Logo goes on to use for the wordmark.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,42 +85,26 @@
     // the centre (46, 46) lands at about (43.6, 41.6) on the pixmap.
     painter.scale(area.width() / 100.0, area.height() / 100.0);
 
-    const QPointF centre(46, 46);
     QPainterPath inside;
-    inside.addEllipse(centre, 33, 33);
+    inside.addEllipse(SymbolCentre, DiscRadius, DiscRadius);
     QLinearGradient sky(0, 13, 0, 79);
     sky.setColorAt(0, QColor(120, 200, 255));
     sky.setColorAt(1, QColor(215, 240, 255));
     painter.fillPath(inside, sky);
 
-    // The disc spans 13 to 79 on each axis, but the hills run from 8 to 86, so clipping to the
-    // disc trims them to the circle.
-    painter.setClipPath(inside);
+    // No clip path is needed: the sun reaches at most 28.8 units from the centre, inside the disc,
+    // and the hills come already cut to the disc's edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Sun);
     painter.drawEllipse(QPointF(60, 32), 9, 9);
-    QPainterPath hills;
-    hills.moveTo(8, 82);
-    hills.lineTo(32, 46);
-    hills.lineTo(46, 64);
-    hills.lineTo(58, 52);
-    hills.lineTo(86, 82);
-    hills.closeSubpath();
-    painter.setBrush(QColor(70, 160, 80));
-    painter.drawPath(hills);
-    // Clipping is switched off before the ring is drawn, because its 10-wide stroke at radius 37
-    // covers radii 32 to 42, mostly outside the clip disc.
-    painter.setClipping(false);
+    painter.fillPath(HillsInDisc(), QColor(70, 160, 80));
 
-    // The gradient radius of 42 is the ring's outer edge. The stroke's inner edge at radius 32
-    // sits at 0.76 of the gradient, so across its width the ring runs from nearly the lighter teal
-    // to the darker one.
-    QRadialGradient ringShade(centre, 42);
+    // The gradient ends at the ring's outer edge. The inner edge at radius 32 sits at 0.76 of the
+    // gradient, so across its width the ring runs from nearly the lighter teal to the darker one.
+    QRadialGradient ringShade(SymbolCentre, RingOuter);
     ringShade.setColorAt(0.7, Teal.lighter(130));
     ringShade.setColorAt(1, Teal.darker(120));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(ringShade), 10));
-    painter.drawEllipse(centre, 37, 37);
+    painter.fillPath(RingBand(), ringShade);
 
     // The round cap adds 5.5 units past each end, about 3.9 on each axis along the diagonal, so
     // the tail reaches roughly (93.9, 93.9) and stays inside the square.
@@ -124,9 +146,11 @@
     const QPainterPath word = FittedWord(QStringLiteral("Quorbel"), box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
-    // The shadow is drawn first, as a translucent copy shifted by 1.5 and 2, so the filled word
-    // covers all but its offset edge.
-    painter.drawPath(word.translated(1.5, 2));
+    // The translucent shadow is drawn first, shifted by 1.5 and 2, so the filled word covers all
+    // but its offset edge. Shifting the painter spares a copy of the whole outline.
+    painter.translate(1.5, 2);
+    painter.drawPath(word);
+    painter.translate(-1.5, -2);
     QLinearGradient ink(0, box.top(), 0, box.bottom());
     ink.setColorAt(0, QColor(60, 75, 95));
     ink.setColorAt(1, QColor(25, 35, 50));
